The profile target tests show that a load clears the view's target and that a stored target lands in the right recent list, but the points list they check holds a single entry. So its rank as the oldest entry is unproven, and so is what happens when the pilot has already chosen targets, when the same profile is loaded twice, or when the list is full. Please cover those cases, along with a second save into the same archive, reading a written target back, saving right after a load, stored task points and traffic without a position. Existing checks must stay.

The load test already states its intent in a comment: the stored target should be the oldest recent target of its list. What it asserts is weaker. After LoadTarget it requires GetRecentPoints().GetCount() to be 1 and then looks at entry 0. In a list with one entry, the oldest and the newest are the same object, so an implementation that appended the stored target as the newest choice would pass just as well.

That difference matters to the pilot. RecentTargets.h describes AddEarlier as the way in for a target from an earlier run: it becomes the oldest entry, it is not replaced as one chosen just now, and nothing happens when the list already holds its place or is full. Add is the way in for a fresh choice. If the store ever used Add by mistake, a load could push the pilot's latest choice aside, and the present checks would not notice.

The ordering case needs a list that holds something before the load. I put a waypoint called FIRST in with Add and then load a profile holding STORED. The expected names, oldest first, are STORED and FIRST. An appending implementation would give FIRST and STORED, or possibly only STORED, because targets chosen within kReplaceAge of each other replace each other. A count of 1 on a previously empty list reveals neither mistake.

The opposite order deserves its own test. Here the profile is loaded into an empty list, and the pilot then chooses a target at once. The tick counter is frozen by the view fixture, so no time passes between the two steps, which is the harshest setting for the 10000 ms replacement rule. The result must again be two names, STORED followed by CHOSEN. This pins the promise that a target from an earlier run is not treated as one chosen a moment ago.

For a repeated place I load the same archive a second time at the end of the existing load test, and the count has to stay at 1. I considered adding the target directly with Add and then loading its stored copy. However, the stored copy passes through degrees and text, and its latitude may differ from the original in the last bit. I do not want the test to depend on how SamePlace treats such a difference. Two loads of one archive decode the same text, so the two places are identical.

The full list is the last rule of AddEarlier. I load kCapacity profiles, named P0 to P9, at latitudes from 40 to 49 degrees. Each load puts its target in front of the earlier ones, so entry 0 is P9 at the end. One more profile, LATE at 60 degrees, must leave the list of names exactly as it was. Comparing all the names is stronger than comparing the count, because a store that evicted one entry to make room would also keep the count at 10.

The same test then loads a traffic target while the points list is full. It must still arrive in the traffic list, because the two lists have separate capacities. The points are compared once more afterwards. This catches a capacity check made against the wrong list, and it costs only a few lines because the list is already filled.

On the save side, the present test checks Source, Name, Code and the other keys after one save with a view. The archive is empty before that save, so the test says nothing about a second save over existing keys. I fill the view's target again, with kind kTargetCode, the name MESA, latitude 39.25, longitude -108.5 and elevation 1415.25, and save into the same archive. Source, Name, Code, Lat, Lon and Elev must all show the new values. If stale keys survived, Elev would still read 231.5.

Before the pane exists, the test asks only for Source and gets its default back. I add the same question for Lat. A save without a view that wrote a position but no kind would be just as wrong, and the message on the existing check already speaks of the whole section.

ReadTarget is public and documented to return false when the section holds no place. The load tests reach it at most indirectly. A short test therefore asks it about the empty archive first, then writes a task point at latitude -33.25 and longitude -70.5 and reads it back. The numbers come back in radians, so I compare them with the 1e-12 tolerance that the load test already uses for the recent entry. Both coordinates are negative, which also covers a western longitude.

There is also a sequence that users probably go through often: the program starts, loads its profile, and saves it again before any target is chosen. After the load, the view's target has kind kLoadedKind and an unset latitude. Whatever the save writes for it, loading the result must offer nothing. The test empties the points list between the save and the second load, so that a leftover entry cannot be taken for a new one, and it then expects both lists to be empty.

The remaining gaps are small. The case table has a team code but no kTargetTaskPoint, although RecentTargets.h counts task points among the points, so I add a row that expects one point and no traffic. The only row without a position is a waypoint, so I add a traffic row without one, which must reach neither list. The check of the cleared view looks at the kind, the name and the latitude, and I extend it to the code, the longitude and the elevation. The profile without a section now has the traffic list checked as well as the points.

Two helpers keep the new tests readable. LoadStored creates an archive of its own, writes one target into it and loads it, so the fixture's archive stays free for the test. Names returns the names in a recent list in index order, which is oldest first. With it, an expectation about order is a single comparison, and a failure prints the whole list instead of one wrong index. I leave the existing table loop as it is, since it needs to unset the latitude between filling and writing.

All of these expectations come from the contracts in the headers and from the checks already here, so the program itself needs no change. I keep the existing assertions word for word. The file now uses std::vector and std::to_wstring directly, so it should include the vector and string headers itself and not rely on other headers to bring them in. The opening comment also gains the statement that the stored target is the oldest of the recent ones, because the tests now prove it.

@@ -1,7 +1,10 @@
 // The profile's "Target" section: the map view's target written while the
 // view is the frame's pane; a load clears the view's target and puts the
-// stored one among the recent targets of its kind.
+// stored one among the recent targets of its kind, as the oldest of them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/geo/Geodesy.h"
 #include "core/settings/XmlProfileArchive.h"
@@ -53,6 +56,22 @@
     target.elevation = 231.5;
   }
 
+  // Loads a profile of its own that holds just this target; the fixture's archive stays as it is.
+  void LoadStored(int32_t kind, const wchar_t* name, double lat, double lon) {
+    CTargetDataBase stored;
+    Fill(stored, kind, name, lat, lon);
+    CXmlProfileArchive one;
+    ASSERT_TRUE(one.Create(L"CONFIG"));
+    CProfileTargetStore::WriteTarget(one, stored);
+    store.LoadTarget(one);
+  }
+  // The names in a recent list, the oldest first.
+  static std::vector<std::wstring> Names(const CRecentTargets& list) {
+    std::vector<std::wstring> names;
+    for (int32_t i = 0; i < list.GetCount(); ++i) names.push_back(list.GetEntry(i)->name);
+    return names;
+  }
+
   CXmlProfileArchive archive;
   CProfileTargetStore store;
 };
@@ -62,6 +81,7 @@
   // kind used here is -1.
   store.SaveTarget(archive);
   EXPECT_EQ(archive.GetInt(L"Target", L"Source", -1), -1) << "no view, no section";
+  EXPECT_EQ(archive.GetDouble(L"Target", L"Lat", -1.0), -1.0) << "no view, no section";
 
   OpenPane();
   Fill(view->GetTarget(), kTargetWaypoint, L"YERONG", -35.3883, 147.055);
@@ -76,6 +96,34 @@
   EXPECT_NEAR(archive.GetDouble(L"Target", L"Lat", 0), -35.3883, 1e-9);
   EXPECT_NEAR(archive.GetDouble(L"Target", L"Lon", 0), 147.055, 1e-9);
   EXPECT_DOUBLE_EQ(archive.GetDouble(L"Target", L"Elev", 0), 231.5);
+
+  // A later save into the same archive leaves nothing of the earlier target in these keys.
+  Fill(view->GetTarget(), kTargetCode, L"MESA", 39.25, -108.5);
+  view->GetTarget().elevation = 1415.25;
+  store.SaveTarget(archive);
+  EXPECT_EQ(archive.GetInt(L"Target", L"Source", -1), kTargetCode);
+  EXPECT_EQ(archive.GetString(text, L"Target", L"Name", L""), L"MESA");
+  EXPECT_EQ(archive.GetString(text, L"Target", L"Code", L""), L"C-MESA");
+  EXPECT_NEAR(archive.GetDouble(L"Target", L"Lat", 0), 39.25, 1e-9);
+  EXPECT_NEAR(archive.GetDouble(L"Target", L"Lon", 0), -108.5, 1e-9);
+  EXPECT_DOUBLE_EQ(archive.GetDouble(L"Target", L"Elev", 0), 1415.25);
+}
+
+TEST_F(ProfileTarget, AWrittenTargetIsReadBackAndAnEmptyProfileHoldsNone) {
+  CTargetDataBase read;
+  EXPECT_FALSE(CProfileTargetStore::ReadTarget(archive, read));
+
+  CTargetDataBase stored;
+  Fill(stored, kTargetTaskPoint, L"TURN", -33.25, -70.5);
+  CProfileTargetStore::WriteTarget(archive, stored);
+  ASSERT_TRUE(CProfileTargetStore::ReadTarget(archive, read));
+  EXPECT_EQ(read.kind, kTargetTaskPoint);
+  EXPECT_EQ(read.name, L"TURN");
+  EXPECT_EQ(read.code, L"C-TURN");
+  // Radians again, as in the target written.
+  EXPECT_NEAR(read.latitude, stored.latitude, 1e-12);
+  EXPECT_NEAR(read.longitude, stored.longitude, 1e-12);
+  EXPECT_DOUBLE_EQ(read.elevation, 231.5);
 }
 
 // A load never flies to the stored target: the view's is cleared with kind 5;
@@ -93,7 +141,10 @@
   store.LoadTarget(archive);
   EXPECT_EQ(view->GetTarget().kind, CProfileTargetStore::kLoadedKind);
   EXPECT_TRUE(view->GetTarget().name.empty());
+  EXPECT_TRUE(view->GetTarget().code.empty());
   EXPECT_EQ(view->GetTarget().latitude, CTargetDataBase::kUnset);
+  EXPECT_EQ(view->GetTarget().longitude, CTargetDataBase::kUnset);
+  EXPECT_EQ(view->GetTarget().elevation, CTargetDataBase::kUnset);
 
   ASSERT_EQ(GetRecentPoints().GetCount(), 1);
   EXPECT_EQ(GetRecentTraffic().GetCount(), 0);
@@ -106,6 +157,10 @@
   EXPECT_NEAR(kept.longitude, 147.055 * kProfileTargetDeg, 1e-12);
   EXPECT_DOUBLE_EQ(kept.elevation, 231.5);
   EXPECT_EQ(kept.source, nullptr);
+
+  // The same profile once more: the list holds the place already.
+  store.LoadTarget(archive);
+  EXPECT_EQ(GetRecentPoints().GetCount(), 1);
 }
 
 TEST_F(ProfileTarget, TrafficGoesToTheTrafficListAndASectionWithoutAPlaceToNone) {
@@ -117,11 +172,12 @@
     int points;
     int traffic;
   };
-  // Traffic goes to its own list and a team code to the points. Kind none and the unlisted kind 7
-  // go to neither, even with a position.
+  // Traffic goes to its own list, a team code and a task point to the points. Kind none and the
+  // unlisted kind 7 go to neither, even with a position; without one no kind here goes to a list.
   const Case cases[] = {
-      {kTargetTraffic, true, 0, 1}, {kTargetCode, true, 1, 0}, {kTargetNone, true, 0, 0},
-      {7, true, 0, 0},              {kTargetWaypoint, false, 0, 0},
+      {kTargetTraffic, true, 0, 1},   {kTargetCode, true, 1, 0}, {kTargetNone, true, 0, 0},
+      {7, true, 0, 0},                {kTargetWaypoint, false, 0, 0},
+      {kTargetTaskPoint, true, 1, 0}, {kTargetTraffic, false, 0, 0},
   };
   for (const Case& c : cases) {
     CTargetDataBase stored;
@@ -144,6 +200,54 @@
   // A profile without the section.
   store.LoadTarget(archive);
   EXPECT_EQ(GetRecentPoints().GetCount(), 0);
+  EXPECT_EQ(GetRecentTraffic().GetCount(), 0);
+}
+
+TEST_F(ProfileTarget, TheStoredTargetIsOlderThanOneChosenBeforeTheLoad) {
+  CTargetDataBase chosen;
+  Fill(chosen, kTargetWaypoint, L"FIRST", 46.0, 9.0);
+  GetRecentPoints().Add(chosen);
+  LoadStored(kTargetWaypoint, L"STORED", 47.0, 10.0);
+  EXPECT_EQ(Names(GetRecentPoints()), (std::vector<std::wstring>{L"STORED", L"FIRST"}));
+}
+
+// The ticks are frozen, so the choice falls within kReplaceAge of the load; the stored target
+// still counts as one of an earlier run and is not replaced.
+TEST_F(ProfileTarget, AChoiceJustAfterTheLoadKeepsTheStoredTarget) {
+  LoadStored(kTargetWaypoint, L"STORED", 47.0, 10.0);
+  CTargetDataBase chosen;
+  Fill(chosen, kTargetWaypoint, L"CHOSEN", 46.0, 9.0);
+  GetRecentPoints().Add(chosen);
+  EXPECT_EQ(Names(GetRecentPoints()), (std::vector<std::wstring>{L"STORED", L"CHOSEN"}));
+}
+
+TEST_F(ProfileTarget, AFullListStaysAsItIsAndDoesNotBlockTheOther) {
+  for (int32_t i = 0; i < CRecentTargets::kCapacity; ++i) {
+    LoadStored(kTargetWaypoint, (L"P" + std::to_wstring(i)).c_str(), 40.0 + i, 10.0);
+  }
+  ASSERT_EQ(GetRecentPoints().GetCount(), CRecentTargets::kCapacity);
+  const std::vector<std::wstring> full = Names(GetRecentPoints());
+  // Each load puts its target before the earlier ones.
+  EXPECT_EQ(full.front(), L"P9");
+  EXPECT_EQ(full.back(), L"P0");
+
+  LoadStored(kTargetWaypoint, L"LATE", 60.0, 10.0);
+  EXPECT_EQ(Names(GetRecentPoints()), full);
+  LoadStored(kTargetTraffic, L"GLIDER", 47.0, 10.0);
+  EXPECT_EQ(GetRecentTraffic().GetCount(), 1);
+  EXPECT_EQ(Names(GetRecentPoints()), full);
+}
+
+// After a load the view has no target, so a profile saved then has none to offer.
+TEST_F(ProfileTarget, AProfileSavedRightAfterALoadOffersNoTarget) {
+  OpenPane();
+  LoadStored(kTargetWaypoint, L"STORED", 47.0, 10.0);
+  ASSERT_EQ(GetRecentPoints().GetCount(), 1);
+  store.SaveTarget(archive);
+  GetRecentPoints().RemoveAll();
+  store.LoadTarget(archive);
+  EXPECT_EQ(GetRecentPoints().GetCount(), 0);
+  EXPECT_EQ(GetRecentTraffic().GetCount(), 0);
 }
 
 }  // namespace
